When the registered results hold several equal entries, the newest calculation can be lost. Merging overwrites the oldest equal entry, but duplicate removal keeps the last one, so an outdated Fs survives. Renaming a case has a similar effect: an equal result already listed under the new name can outlast the renamed case's own. Results without a C-phi record are also treated as different when one stores 0 and the other a negative number, although sorting groups them together. Searching, merging, sorting and renaming should agree on which equal result is current, and no rename should remove entries.

The list allows equal results to exist side by side. The comment at the top of the source says so: appending a single case does not run SameParam, and duplicates can remain until DeleteSameResCase is called. The header states what happens then, namely that of several equal results the last one, the newest, stays at its place. Position therefore carries meaning: among equal entries, the last one is the current one. The rest of the class has to follow that rule, and in three places it does not.

The first place is GetIndexSameParam. It walks from index 0 upwards and returns the first match, which is the oldest equal entry. The merging overload of Add uses that index and assigns the incoming case into the entry it names. The fresh values therefore land in the entry that duplicate removal discards, while the outdated entry behind it survives.

A small example shows the loss. Take a list with two equal results for case A, the first with Fs 1.0 and the second with Fs 1.1, and merge a recomputed equal result with Fs 1.2. Today GetIndexSameParam returns 0, so the list becomes 1.2 followed by 1.1. DeleteSameResCase then keeps the last entry, and the user is left with 1.1. When the search starts from the back, it returns 1, the list becomes 1.0 followed by 1.2, and duplicate removal leaves 1.2.

I change the direction of the search in GetIndexSameParam and do not give merging a search of its own. A private variant for merging would repair this one sequence, but the public search would still point at an entry that is about to disappear. The safety dialog looks up registered results for its temporary list through the same function, and the current entry is the sensible answer there too. Where a list holds at most one equal entry, both directions return the same index, and the result is still -1 when nothing matches. Checks that only ask whether the index is at least 0 are therefore not affected.

Changing DeleteSameResCase to keep the first entry would be the opposite repair, and I reject it. The header promises that the newest stays, and a case appended singly goes to the end. Keeping the first entry would make plain appending followed by duplicate removal lose the new value, which is the same fault in another sequence.

Merging itself needs no new control flow. It still assigns into the existing object, so the index of the entry and any pointer to it stay valid, and the number of entries does not change when a match is found. Older equal entries remain in front until duplicate removal runs. I considered removing them during the merge, but that would shift indexes in a function whose comment promises that they stay valid. Only the comment there changes, to say which of the equal entries is overwritten.

The second disagreement concerns the C-phi number. The sort maps a negative number and 0 to one key and calls both a missing number, while SameParam compares the raw values of GetCFID. Suppose a listed result stores 0 and its recomputation stores -1, which is the default of m_nCFID, with everything else equal. Today SameParam returns false, the merge finds no match, and both results stay in the list for good, because duplicate removal relies on the same equality. With a common key both numbers count as 0, so the recomputed result replaces the listed one.

I move that mapping into a file-local function, CfKey, and let SameParam and SortCalcRes both use it. Two copies of the expression could drift apart again, which is how the present mismatch looks. The function only reads the number, so the stored value of a case is not rewritten. Positive numbers still compare exactly, so results for two different records remain different. The sub-type comparisons in SameParam stay as they are, because the header names all three sub-types as part of the equality.

The common key also settles the relation to sorting. Equal results now always have the same name and the same CfKey, so both sort keys agree, and std::stable_sort keeps their relative order. The current result is therefore still the last of its equals after a sort. The order that SortCalcRes produces does not change, since the key has the same values as before.

The third place is ChangeCasename. Its own comment admits that a renamed result can become equal to one already listed. Suppose the list holds a result of case A with Fs 1.2, followed by an otherwise equal result named Z with Fs 0.9, and A is renamed to Z. Today the second entry remains last and counts as current, although the first belongs to the case that has just received the name. An entry already named Z is probably left over from an earlier case, because case names are meant to be distinct within a site.

I do not delete the other entry during a rename. Nobody who renames a case asks for results to vanish, and DeleteCase may be expected to count every entry under the name. Instead, the renamed result swaps places with an equal entry further back that already had the new name. In the example the list becomes 0.9 followed by 1.2, so search, merge and duplicate removal all go by 1.2. Unequal results keep their places, and so does a renamed result that already stands behind its equals. Swapping the owning pointers leaves the CCase objects where they are in memory, so a pointer to a result stays valid, although its index can change.

Several renamed results can be equal to each other, and their order says which of them is newer. The second loop therefore runs from the back, so a renamed result moves past the older entries but never past another renamed one that equals it. With renamed R1 and R2 and older L1 and L2, all equal and listed as R1, L1, R2, L2, the outcome is L1, L2, R1, R2. The work is proportional to the renamed results times the list length, which should be harmless for an occasional action. When the old and new names are identical, the function returns at once, since no entry changes its name.

Tests should pin down the sequences rather than single calls. One merges into a list with two equal entries, checks that the size stays 2, then removes duplicates and expects the merged Fs. Another merges a result with number -1 into a list holding an equal one with 0 and expects a single entry, with a positive number as the counterexample that is still appended. A third renames a case onto a name with an equal entry further back, checks that both entries remain, and expects the renamed result after duplicate removal. The R1, L1, R2, L2 arrangement deserves its own case, because a forward loop would get it wrong.

@@ -2,7 +2,10 @@
  * Keeps computed cases as an ordered list of owned copies, with merging, duplicate removal,
  * sorting and storage. SameParam is the one test of equality, shared by merging, searching and
  * duplicate removal. Appending a single case does not run that test, so duplicates can exist until
- * DeleteSameResCase is called.
+ * DeleteSameResCase is called. Until then the last of several equal results counts as the current
+ * one, because it is the one DeleteSameResCase keeps: searching finds it, merging overwrites it,
+ * sorting leaves it last among its equals, and renaming a case puts its results behind equal ones
+ * that were already listed under the new name.
  */
 #include "CalcResArray.h"
 
@@ -11,6 +14,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The C-phi number as results are compared and sorted by it. A missing number, negative or 0, gives
+// the same key, so results without a record are equal in this respect and form one group when
+// sorted. The number stored in the case is not changed.
+int CfKey(const CCase& c) {
+    return std::max(c.GetCFID(), 0);
+}
+
+} // namespace
 
 // Defined here because destroying the owned cases needs the full CCase type, which the header only
 // declares.
@@ -18,11 +33,12 @@
 CCalcResArray::~CCalcResArray() = default;
 
 // The sub-types are compared whatever the kind, so two Fellenius results that differ only in Janbu
-// type count as different.
+// type count as different. The C-phi numbers are compared by the key the sort uses, so equal results
+// always have equal sort keys.
 bool CCalcResArray::SameParam(const CCase& a, const CCase& b) {
     return a.GetCaseName() == b.GetCaseName() && a.m_nCalcKind == b.m_nCalcKind &&
            a.m_nPonding == b.m_nPonding && a.m_nJanbuType == b.m_nJanbuType &&
-           a.m_nShinJanbuType == b.m_nShinJanbuType && a.GetCFID() == b.GetCFID();
+           a.m_nShinJanbuType == b.m_nShinJanbuType && CfKey(a) == CfKey(b);
 }
 
 int CCalcResArray::Add(const CCase* pCase, CConditionList*) {
@@ -39,6 +55,8 @@
         return;
     for (const auto& c : other->m_aCases) {
         const int i = GetIndexSameParam(c.get(), list);
+        // Of several equal results the last one is overwritten. An earlier one would be dropped by
+        // DeleteSameResCase, and the new values with it.
         // Assigns into the existing object, so its index and pointers to it stay valid.
         if (i >= 0)
             *m_aCases[i] = *c;
@@ -63,7 +81,8 @@
 int CCalcResArray::GetIndexSameParam(const CCase* result, CConditionList*) const {
     if (!result)
         return -1;
-    for (int i = 0; i < GetSize(); ++i)
+    // From the back: the last of several equal results is the current one.
+    for (int i = GetSize() - 1; i >= 0; --i)
         if (SameParam(*m_aCases[i], *result))
             return i;
     return -1;
@@ -88,11 +107,10 @@
                     return static_cast<int>(k);
         return std::numeric_limits<int>::max();
     };
-    // A missing number, negative or 0, gives the same key, so these results form one group at the
-    // front.
-    auto cfKey = [](const CCase& c) { return std::max(c.GetCFID(), 0); };
+    // Results without a C-phi record have the lowest key and come first. Equal results agree in both
+    // keys, so the stable sort keeps the current one last among them.
     std::stable_sort(m_aCases.begin(), m_aCases.end(), [&](const auto& a, const auto& b) {
-        const int ka = cfKey(*a), kb = cfKey(*b);
+        const int ka = CfKey(*a), kb = CfKey(*b);
         if (ka != kb)
             return ka < kb;
         return tabIndex(*a) < tabIndex(*b);
@@ -104,11 +122,32 @@
         c->ConvertSiUnit();
 }
 
-// Nothing is merged afterwards, so a renamed result can become equal to one already listed.
+// Nothing is merged afterwards, so a renamed result can become equal to one already listed. Both
+// stay, but the renamed one belongs to the case that has the name now. It therefore changes places
+// with an equal result further back, so that it is the current one of the two.
 void CCalcResArray::ChangeCasename(const QString& oldName, const QString& newName) {
-    for (auto& c : m_aCases)
-        if (c->GetCaseName() == oldName)
-            c->SetCaseName(newName);
+    if (oldName == newName)
+        return;
+    std::vector<bool> renamed(m_aCases.size(), false);
+    for (int i = 0; i < GetSize(); ++i)
+        if (m_aCases[i]->GetCaseName() == oldName) {
+            m_aCases[i]->SetCaseName(newName);
+            renamed[i] = true;
+        }
+    // From the back, so that renamed results that equal each other keep their order. For R1, L1,
+    // R2, L2 with R renamed and L listed before, all equal, the outcome is L1, L2, R1, R2.
+    for (int i = GetSize() - 1; i >= 0; --i) {
+        if (!renamed[i])
+            continue;
+        int at = i; // the present place of the renamed result
+        for (int j = i + 1; j < GetSize(); ++j)
+            if (!renamed[j] && SameParam(*m_aCases[j], *m_aCases[at])) {
+                std::swap(m_aCases[at], m_aCases[j]);
+                renamed[at] = false;
+                renamed[j] = true;
+                at = j;
+            }
+    }
 }
 
 int CCalcResArray::DeleteCase(const QString& name) {
